A mistyped `*VALOR` in an ability definition loads without a word. `2,5` is read as 2, `25%` becomes an absolute 25 instead of a percentage, and a `*VALOR` with nothing after it becomes 0. Please show the author a warning when the text is missing or is not a number as a whole, quoting the text if there is one. Inside damage blocks, this warning and the existing one for an unknown origin should also name the damage keyword, such as `*MELEE`, because five similar blocks sit side by side. The stored values must stay as they are today.

The reader of a value block handles `*VALOR` in three steps: it reads the text, sets `absoluto` according to whether the first character is `%`, and passes the rest to `LeerFloatDeTexto`. That function takes a decimal float from the start of the text and gives 0 when the text starts with none. Nothing in the `PC_VALOR` case looks at what remains after the number, so a typing mistake turns into a plausible but wrong value.

The `PC_ORIGEN` case next to it behaves differently. `LeerSimbolo` receives the format `Tipo de origen %s desconocido` and shows a warning when the name is unknown. Someone who misspells an origin learns about it, while someone who mistypes a number does not. The same block reader should be equally frank about both fields.

The mistakes I have in mind are easy to make. A Spanish-speaking author may well write a decimal comma, and a percent sign after the number is the usual notation everywhere else. With `*VALOR 25%`, the first character is `2`, so the present lines store `absoluto` true and `valor` 25. The author wanted a quarter of the base, which is 50 on a base of 200, and gets a flat 25.

With `*VALOR %2,5`, the first character is `%`, so `absoluto` becomes false and the conversion starts at `2,5` and stops at the comma. The stored value is 2, and again nobody is told. With the new lines both fields end up exactly the same, but a box says `Valor %2,5 incorrecto`. I quote the complete text, percent sign included, so that the author can search for it in the data file.

I keep the stored values on purpose. Rejecting the block, or reinterpreting `25%` as a percentage, would change the balance of definitions that load today, and that is a separate decision from telling the author. The warning therefore only informs: the block is still read to its end and returns the same status as before.

The test for a bad text is a small predicate, `EsNumeroCompleto`: `LongitudNumero` must measure something, and the character right after the measured part must be the terminator. `LeerFloatDeTexto` starts from the same measurement, so the warning and the conversion cannot disagree about where the number ends. A second parser, or a call to `strtof` for the check, could disagree with it, for instance under a locale with a decimal comma.

A missing value needs its own sentence. `LeerTexto` leaves an empty text when the record has no value left, and quoting an empty text would produce a message with a hole in the middle. `AvisarValor` therefore checks for the empty text first and says `Falta un valor tras *VALOR`. A lone `%` is not empty, so it goes to the other branch and is quoted as an incorrect value.

The second half of the problem is finding the mistake. `LeerValoresDanyo` reads five blocks with the same inner keywords: melee, projectile, fire, building and blow. A message such as `Tipo de origen X desconocido` does not say which of the five is wrong. Adding ` en *MELEE`, or whichever keyword applies, answers that, and the missing-value message gives the path `*MELEE *VALOR`, the notation that the data reader already uses for paths of keywords.

To supply those words I need the texts to reach the block reader, but the signature of `TValorHabilidad::Leer` belongs to a header that other files use. So the body moves into a local function, `LeerValorConAvisos`, which takes the value to fill and a `TAvisosValor`. The public `Leer` calls it with the general texts, and its origin message stays letter for letter what it is now.

I considered taking the name of the enclosing block from the parent reader, since `CLectorDatos` offers `DarToken` for the last keyword read. That would avoid a table, but the origin format would have to be assembled at run time with text from the data file inside it, and a stray `%` there would be read as a conversion. It would also depend on every caller of `Leer` having just read the opening keyword. Constant formats avoid both problems.

With one set of texts per damage kind, the switch in `LeerValoresDanyo` would need a third thing on every line. A table that joins the keyword id, the member of `TValoresDanyo` and the texts is easier to check by eye, and `BuscarCampo` from the definitions header already searches tables of exactly that shape. An id that is not in the table still gives 0, as the `default` label does today, so unknown keywords do not end the block.

Some inputs deserve a thought. A number such as `1e60` is written correctly, so it draws no warning even though it becomes an infinity; the complaint is about the notation, not the magnitude. A quoted text with a space after the number does draw one, because it is not a number as a whole. Such texts are probably rare, and the message is easy to act on. The new texts use only ASCII letters, which avoids any trouble with the Windows-1252 encoding that `AvisarDefinicion` expects.

The effect that users will notice is that definitions which load silently today may now open a box. That is the aim, but the shipped ability files should be loaded once to see whether any of them contains such a text. A damage block with several bad values shows one box for each. An unknown origin already behaves that way, so I add no counting or grouping.

Tests should pin both the values and the silence. `25`, `%25` and `-0.5` must load without a warning, while `2,5`, `25%`, `%` and a missing value must each warn once and leave 2, 25, 0 and 0 in `valor`. For `LeerValoresDanyo`, a bad value in each of the five blocks should reach the matching field and name the matching keyword, since a swapped row is the likeliest slip in the new table. An unknown origin read through plain `Leer` should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of ability values into numbers and applies them. LeerValoresDanyo passes each
- * damage keyword's block to TValorHabilidad::Leer, whose *VALOR texts go on to LeerFloatDeTexto.
+ * Turns the text of ability values into numbers and applies them. TValorHabilidad::Leer and
+ * LeerValoresDanyo both read their blocks with LeerValorConAvisos, each with its own warning
+ * texts; it warns of a *VALOR that is no number and passes the text on to LeerFloatDeTexto.
  * That function measures the number first, converts it independently of the locale and settles
  * out-of-range numbers apart. CalcularReal and Calcular later use the stored value as it stands or
  * as a percentage of the caller's base.
@@ -37,9 +38,49 @@
     {PC_SI_ES_CERO, "*SI_ES_CERO"},
 };
 
+// The warning texts of one value block. The two formats get the offending text; ruta is the path
+// of keywords after which a value is missing.
+struct TAvisosValor {
+    const char* ruta;
+    const char* origenDesconocido;
+    const char* valorIncorrecto;
+};
+
+// For a value block read on its own, whatever keyword opened it.
+const TAvisosValor kAvisosValor = {
+    "*VALOR",
+    "Tipo de origen %s desconocido",
+    "Valor %s incorrecto",
+};
+
 const TPalabraClave kClavesValoresDanyo[] = {
     {PC_MELEE, "*MELEE"},       {PC_PROYECTIL, "*PROYECTIL"}, {PC_INCENDIO, "*INCENDIO"},
     {PC_EDIFICIO, "*EDIFICIO"}, {PC_GOLPE, "*GOLPE"},
+};
+
+// The value of a damage keyword, and warnings that name the keyword.
+struct TCampoValorDanyo {
+    int32_t id;
+    TValorHabilidad TValoresDanyo::*valor;
+    TAvisosValor avisos;
+};
+
+const TCampoValorDanyo kCamposValoresDanyo[] = {
+    {PC_MELEE, &TValoresDanyo::melee,
+     {"*MELEE *VALOR", "Tipo de origen %s desconocido en *MELEE",
+      "Valor %s incorrecto en *MELEE"}},
+    {PC_PROYECTIL, &TValoresDanyo::proyectil,
+     {"*PROYECTIL *VALOR", "Tipo de origen %s desconocido en *PROYECTIL",
+      "Valor %s incorrecto en *PROYECTIL"}},
+    {PC_INCENDIO, &TValoresDanyo::incendio,
+     {"*INCENDIO *VALOR", "Tipo de origen %s desconocido en *INCENDIO",
+      "Valor %s incorrecto en *INCENDIO"}},
+    {PC_EDIFICIO, &TValoresDanyo::edificio,
+     {"*EDIFICIO *VALOR", "Tipo de origen %s desconocido en *EDIFICIO",
+      "Valor %s incorrecto en *EDIFICIO"}},
+    {PC_GOLPE, &TValoresDanyo::golpe,
+     {"*GOLPE *VALOR", "Tipo de origen %s desconocido en *GOLPE",
+      "Valor %s incorrecto en *GOLPE"}},
 };
 
 const TValorNombre kOrigenes[] = {
@@ -86,6 +127,12 @@
         }
     }
     return i;
+}
+
+// Whether the text is a decimal float as a whole: "2.5" is one, "2,5" and "25%" are not.
+bool EsNumeroCompleto(const char* texto) {
+    const size_t longitud = LongitudNumero(texto);
+    return longitud != 0 && texto[longitud] == '\0';
 }
 
 // A number out of a float's range, as the C library gives it: too large is an infinity, too
@@ -109,6 +156,43 @@
     return negativo ? -HUGE_VALF : HUGE_VALF;
 }
 
+// Warns of a *VALOR text that is missing, or whose number (the text after any percent sign) is
+// not one as a whole.
+void AvisarValor(const char* texto, const char* numero, const TAvisosValor& avisos) {
+    if (texto[0] == '\0') {
+        AvisarDefinicion("Falta un valor tras %s", avisos.ruta);
+    } else if (!EsNumeroCompleto(numero)) {
+        AvisarDefinicion(avisos.valorIncorrecto, texto);
+    }
+}
+
+// Reads a value block, showing the given warnings. A wrong *VALOR is stored all the same, as far
+// as it can be read.
+int LeerValorConAvisos(TValorHabilidad* destino, CLectorDatos* lector,
+                       const TAvisosValor& avisos) {
+    return LeerBloque(lector, kClavesValor, [&](int32_t id, CLectorDatos* bloque) {
+        char texto[kLongitudTextoDefinicion];
+        switch (id) {
+        case PC_VALOR: {
+            LeerTexto(bloque, texto);
+            // The percent sign is skipped before conversion: "%25" stores 25 with absoluto false,
+            // "25" stores 25 with absoluto true.
+            destino->absoluto = texto[0] != '%';
+            const char* numero = destino->absoluto ? texto : texto + 1;
+            AvisarValor(texto, numero, avisos);
+            destino->valor = LeerFloatDeTexto(numero);
+            break;
+        }
+        case PC_ORIGEN:
+            LeerSimbolo(bloque, kOrigenes, avisos.origenDesconocido, &destino->origen);
+            break;
+        case PC_SI_ES_CERO: bloque->LeerEntero(&destino->siEsCero, 0); break;
+        default: break;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 float LeerFloatDeTexto(const char* texto) {
@@ -129,24 +213,7 @@
 }
 
 int TValorHabilidad::Leer(CLectorDatos* lector) {
-    return LeerBloque(lector, kClavesValor, [&](int32_t id, CLectorDatos* bloque) {
-        char texto[kLongitudTextoDefinicion];
-        switch (id) {
-        case PC_VALOR:
-            LeerTexto(bloque, texto);
-            // The percent sign is skipped before conversion: "%25" stores 25 with absoluto false,
-            // "25" stores 25 with absoluto true.
-            absoluto = texto[0] != '%';
-            valor = LeerFloatDeTexto(absoluto ? texto : texto + 1);
-            break;
-        case PC_ORIGEN:
-            LeerSimbolo(bloque, kOrigenes, "Tipo de origen %s desconocido", &origen);
-            break;
-        case PC_SI_ES_CERO: bloque->LeerEntero(&siEsCero, 0); break;
-        default: break;
-        }
-        return 0;
-    });
+    return LeerValorConAvisos(this, lector, kAvisosValor);
 }
 
 float TValorHabilidad::CalcularReal(float base) const {
@@ -163,13 +230,7 @@
     // Each keyword opens a nested value block, and that block's status is what the handler
     // returns. A damage kind that is not named keeps its values.
     return LeerBloque(lector, kClavesValoresDanyo, [&](int32_t id, CLectorDatos* bloque) {
-        switch (id) {
-        case PC_MELEE: return valores->melee.Leer(bloque);
-        case PC_PROYECTIL: return valores->proyectil.Leer(bloque);
-        case PC_INCENDIO: return valores->incendio.Leer(bloque);
-        case PC_EDIFICIO: return valores->edificio.Leer(bloque);
-        case PC_GOLPE: return valores->golpe.Leer(bloque);
-        default: return 0;
-        }
+        const TCampoValorDanyo* campo = BuscarCampo(kCamposValoresDanyo, id);
+        return campo ? LeerValorConAvisos(&(valores->*campo->valor), bloque, campo->avisos) : 0;
     });
 }
